The press tests for the record button leave much of a held press unchecked. A drag off the button is tested without the pointer coming back, the button is disabled before a press but not during one, and it is deleted by its own callback but not by its owner. Cover these cases, pointer moves after the long press has fired, and a second press soon after a first. Also check middle and Shift + Alt presses, and deletion by an Alt or right click. A stray or missing long press changes what gets recorded, so these outcomes should be pinned to the millisecond.

The record button gives one left press two possible outcomes. Released early it delivers `RecordClickAction::click`, and held for 500 milliseconds it delivers `RecordClickAction::altClickOrLongPress` while still down, after which its release delivers nothing. The present tests cover the straight versions of both outcomes. What they barely touch is a press during which something else happens, and that is where a delayed action usually goes wrong.

The clearest gap is the drag. `ALongPressNeedsTheButtonStillDown` presses, moves to the point 120, 30, advances the clock by 500 and releases out there. It proves that a press whose pointer is away gives no long press. The pointer does not come back during that press, so a button that gave up its pending delay at the first drag outside would pass just as well as one that checks its down state when the delay comes due.

Those two designs differ in a way the user notices. Take a press at 0, a drag off the button at 200 and a drag back at 400. `RecordButton` declares overrides for `mouseDown` and `mouseUp` but none for dragging, so the delay probably keeps counting from the press. I therefore expect an empty `delivered` at 499 and the long press at 500. The present lines have no such sequence, so they give no answer for it.

The late return needs its own case. If the pointer is away when 500 milliseconds pass, the chance of a long press is gone, because `OneShotDelay` runs its action once. Coming back and letting go should then be a plain click, just as it already is when `leftDown` is false at the due time. I use absences of 499, 500 and 2000 milliseconds, so the return falls just before the due time, exactly on it and well after it. Each row also advances by another 1000 after the release, to show that nothing is left waiting.

Moves after the long press has fired are the mirror image. Dragging out and back must not deliver the action again, and the release must stay silent. A release outside is more delicate, because the framework delivers no click there, so a button that forgot its fired state only when a click arrived would swallow the next press. I expect the next press and release to add one `click` after the long press. I check that through `delivered` rather than through `longPressFired`, because the delivered actions are what an owner acts on.

Two presses close together check where the time is counted from. The first press starts at 0 and is released at 300, and the second starts at once. If the first deadline survived, it would come due at 500 with the button down again, and the second press would turn into a long press after only 200 milliseconds. The correct result is a single `click` at 500 and still at 799, then the long press at 800. Because that wait is split into advances of 200, 299 and 1, the case also shows that separate advances add up.

Disabling is tested at present only before the press. An owner may just as well disable the button while it is held. The framework then puts a disabled button back to its normal state, so `isDown()` is false, the due time passes silently and the release gives no click. I advance 200 before disabling and 300 afterwards, so the clock reaches the exact due time. Enabling it again and clicking shows that the broken-off press leaves no trace.

Deletion has a similar hole. In `AButtonDeletedByItsLongPressStopsAtOnce` the button disappears inside its own callback, at the due time or at the release. Nothing there deletes it from outside while its delay is still pending. `OneShotDelay` promises not to run once it is destroyed, and the button owns its delay, so deleting the button at 300 and advancing by 1000 must deliver nothing. A new button in the same place then has to count a full 500 milliseconds of its own.

The deletion at the release covers only a plain click today. An Alt click and a right click reach the same callback with another action, and an owner can react to any of them by rebuilding its row. A small table runs the three through the same check. I keep the long press separate, because it is delivered from the clock and not from the release.

The click table gets two rows, one for the middle button and one for Shift + Alt with the left button. Click mappings read the exact modifier flags, so both should give `none`. Both are held for 1000 milliseconds like the other rows that are not plain, which also shows that neither starts a long press. They have to go before the `right + Alt` row, because the comment after the loop relies on the last row ending with Alt held.

The sequences get long when each step is a raw `mouse->send`, so I give the fixture short operations for pressing, dragging and releasing. The drag is the one that matters most. It moves the real pointer as well as sending the event, as the present drag does, because the framework asks the platform where the pointer is when it decides whether the button is down. With that in one place, a new test cannot send a drag event and leave the pointer behind.

Setting up the button also moves into the fixture. The deletion test currently repeats the three steps of `SetUp` under a comment that says so, and the owner's deletion would need them a third time. Creating the button there means that `record` starts empty and is filled in `SetUp`. The order that the existing comment asks for stays the same: the button gets its bounds before the pointer is put on it.

I considered one table of scripted steps that would drive all the sequences. It would be shorter, but each case checks different things in the middle, such as `isDown()` after a drag or an empty list at 499, and a script would hide those checks behind a small language of its own. Separate tests with plain calls read in the order in which things happen. A loop is worth it only where rows differ by one or two values, as with the time away and the buttons that delete.

All timing stays on `ManualUiClock`, so the boundaries are exact and nothing sleeps for the length of a press. During a held press I avoid `pointAt`, because it pumps the message loop, and a real pointer event with no button down could then end the simulated press. It is used only outside a press, in `SetUp` and to bring the pointer back after a release outside. The existing checks on these presses stay with the same expected values, so the new cases add to the present coverage without loosening it.

@@ -4,7 +4,9 @@
  * states, set the button's fields and compare isLit, the fill and the word's colour with the row.
  * The press tests share a fixture whose callback appends what it is given to a list, so a test
  * presses, advances the clock, releases and compares the whole list. A long press comes due only
- * through the clock's advance, which lets 499 and 500 milliseconds be told apart exactly.
+ * through the clock's advance, which lets 499 and 500 milliseconds be told apart exactly. Some
+ * tests drag the pointer off the button and back while it is held, or disable or delete the button
+ * in the middle of a press.
  */
 #include "ui/kit/ButtonTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quenova
@@ -28,6 +32,7 @@
 using test::flags::altKey;
 using test::flags::leftButton;
 using test::flags::rightButton;
+using test::flags::middleButton;
 
 const juce::Colour yellow { 0xffffd60a };
 const juce::Colour red { 0xffff2d55 };
@@ -188,12 +193,34 @@
     // their centre at 40, 30.
     void SetUp() override
     {
+        placeButton ([this] (RecordClickAction a) { delivered.push_back (a); });
+        mouse = std::make_unique<test::DesktopMouse> (window);
+        mouse->pointAt (centre.toInt());
+    }
+
+    /** Puts a new button at the fixture's place, instead of any earlier one. */
+    void placeButton (std::function<void (RecordClickAction)> action)
+    {
+        record = std::make_unique<RecordButton> ("Record");
         window.addAndMakeVisible (*record);
         record->setBounds (20, 20, 40, 20);
-        record->onClickAction = [this] (RecordClickAction a) { delivered.push_back (a); };
-        mouse = std::make_unique<test::DesktopMouse> (window);
-        mouse->pointAt (centre.toInt());
-    }
+        record->onClickAction = std::move (action);
+    }
+
+    /** Presses the left button, without keys, at the centre of the record button. */
+    void press() { mouse->send (centre, leftButton); }
+
+    /** Moves with the left button held. The real pointer goes along with the drag event, because
+        the framework asks the platform where it is to decide whether the button is still down. */
+    void dragTo (juce::Point<float> position)
+    {
+        juce::Desktop::setMousePosition (window.localPointToGlobal (position.toInt()));
+        mouse->send (position, leftButton);
+    }
+
+    /** Lets go at `position`, which must be where the pointer is. */
+    void releaseAt (juce::Point<float> position) { mouse->send (position, 0); }
+    void release() { releaseAt (centre); }
 
     // Members are destroyed in reverse order, so the button and any delay it has started go before
     // this clock does.
@@ -204,10 +231,13 @@
     ScopedLeftMouseButtonQuery leftQuery { [this] { return leftDown; } };
 
     juce::Component window;
-    // Held by pointer because some tests delete the button from inside its own callback.
-    std::unique_ptr<RecordButton> record = std::make_unique<RecordButton>("Record");
+    // Held by pointer because some tests delete the button during a press, from outside or from
+    // inside its own callback.
+    std::unique_ptr<RecordButton> record;
     std::vector<RecordClickAction> delivered;
     const juce::Point<float> centre { 40.0f, 30.0f };
+    // Inside the window but clear of the button.
+    const juce::Point<float> outside { 120.0f, 30.0f };
     std::unique_ptr<test::DesktopMouse> mouse;
 };
 
@@ -227,6 +257,8 @@
         { "Alt", leftButton, altKey, RecordClickAction::altClickOrLongPress },
         { "right", rightButton, 0, RecordClickAction::rightClick },
         { "Shift", leftButton, shiftKey, RecordClickAction::none },
+        { "Shift + Alt", leftButton, shiftKey | altKey, RecordClickAction::none },
+        { "middle", middleButton, 0, RecordClickAction::none },
         { "right + Alt", rightButton, altKey, RecordClickAction::none },
     };
 
@@ -257,7 +289,7 @@
 
 TEST_F (RecordButtonPress, AHeldPlainPressDeliversTheLongPressOnceAndItsReleaseNothing)
 {
-    mouse->send (centre, leftButton);
+    press();
     clock.advance (500);
     EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
     EXPECT_TRUE (record->longPressFired);
@@ -265,29 +297,50 @@
     // Holding on for another 2000 milliseconds must not fire again, and the release must clear the
     // flag without adding a click.
     clock.advance (2000);
-    mouse->send (centre, 0);
+    release();
     EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
     EXPECT_FALSE (record->longPressFired);
 
     // The next press is an ordinary click again.
-    mouse->send (centre, leftButton);
-    mouse->send (centre, 0);
+    press();
+    release();
     EXPECT_EQ (delivered, (DeliveredRecordClicks { RecordClickAction::altClickOrLongPress, RecordClickAction::click }));
 }
 
+TEST_F (RecordButtonPress, EachPressCountsItsOwnHoldingTime)
+{
+    // The first press would have come due at 500 but is released at 300. The second starts there,
+    // so it comes due at 800.
+    press();
+    clock.advance (300);
+    release();
+    press();
+    clock.advance (200);
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click }) << "the first press's due time";
+    clock.advance (299);
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click });
+    clock.advance (1);
+    EXPECT_EQ (delivered, (DeliveredRecordClicks { RecordClickAction::click, RecordClickAction::altClickOrLongPress }));
+    release();
+
+    // A click leaves nothing behind that could come due later.
+    delivered.clear();
+    press();
+    release();
+    clock.advance (1000);
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click });
+}
+
 TEST_F (RecordButtonPress, ALongPressNeedsTheButtonStillDown)
 {
     // The pointer left the button: the framework button is no longer down.
-    mouse->send (centre, leftButton);
-    const juce::Point<float> outside { 120.0f, 30.0f };
-    // The pointer itself moves along with the drag event, so position and event agree. leftDown
-    // stays true here, which leaves the button's own down state as the only reason for no long
-    // press.
-    juce::Desktop::setMousePosition (window.localPointToGlobal (outside.toInt()));
-    mouse->send (outside, leftButton);
+    press();
+    // leftDown stays true here, which leaves the button's own down state as the only reason for no
+    // long press.
+    dragTo (outside);
     EXPECT_FALSE (record->isDown());
     clock.advance (500);
-    mouse->send (outside, 0);
+    releaseAt (outside);
     EXPECT_TRUE (delivered.empty());
 
     // The platform says the left button is up.
@@ -295,41 +348,152 @@
     // Now the button is down but the query says no. That stops only the long press; the release
     // still delivers the click.
     leftDown = false;
-    mouse->send (centre, leftButton);
-    clock.advance (500);
-    EXPECT_TRUE (delivered.empty());
-    mouse->send (centre, 0);
+    press();
+    clock.advance (500);
+    EXPECT_TRUE (delivered.empty());
+    release();
     EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click });
 
     // A disabled button starts none, and the framework delivers no click to it.
     delivered.clear();
     leftDown = true;
     record->setEnabled (false);
-    mouse->send (centre, leftButton);
-    clock.advance (500);
-    mouse->send (centre, 0);
-    EXPECT_TRUE (delivered.empty());
+    press();
+    clock.advance (500);
+    release();
+    EXPECT_TRUE (delivered.empty());
+}
+
+TEST_F (RecordButtonPress, APointerBackInTimeStillGetsTheLongPress)
+{
+    // The 500 milliseconds count from the press and go on while the pointer is away.
+    press();
+    clock.advance (200);
+    dragTo (outside);
+    EXPECT_FALSE (record->isDown());
+    clock.advance (200);
+    dragTo (centre);
+    EXPECT_TRUE (record->isDown());
+    clock.advance (99);
+    EXPECT_TRUE (delivered.empty());
+    clock.advance (1);
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
+    release();
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
+}
+
+TEST_F (RecordButtonPress, APointerBackAndReleasedWithoutALongPressClicks)
+{
+    // At 499 the long press is not due yet. From 500 on it came due while the pointer was away and
+    // is lost. Either way the release over the button is a plain click.
+    for (const int millisecondsAway : { 499, 500, 2000 })
+    {
+        SCOPED_TRACE (millisecondsAway);
+        delivered.clear();
+        press();
+        dragTo (outside);
+        clock.advance (millisecondsAway);
+        dragTo (centre);
+        EXPECT_TRUE (delivered.empty());
+        release();
+        clock.advance (1000);
+        EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click });
+    }
+}
+
+TEST_F (RecordButtonPress, PointerMovesAfterTheLongPressDeliverNothing)
+{
+    // Out and back again, then released over the button.
+    press();
+    clock.advance (500);
+    dragTo (outside);
+    dragTo (centre);
+    clock.advance (1000);
+    release();
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
+
+    // Released outside, where the framework delivers no click that could end the long press.
+    delivered.clear();
+    press();
+    clock.advance (500);
+    dragTo (outside);
+    releaseAt (outside);
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
+
+    // The next press must not be swallowed.
+    mouse->pointAt (centre.toInt());
+    press();
+    release();
+    EXPECT_EQ (delivered, (DeliveredRecordClicks { RecordClickAction::altClickOrLongPress, RecordClickAction::click }));
+}
+
+TEST_F (RecordButtonPress, DisablingTheButtonBreaksOffItsPress)
+{
+    press();
+    clock.advance (200);
+    record->setEnabled (false);
+    EXPECT_FALSE (record->isDown());
+    clock.advance (300);
+    release();
+    EXPECT_TRUE (delivered.empty());
+
+    // Enabled again, it clicks as before.
+    record->setEnabled (true);
+    press();
+    release();
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::click });
 }
 
 TEST_F (RecordButtonPress, AButtonDeletedByItsLongPressStopsAtOnce)
 {
     // The callback destroys the button that is calling it, so the button must not touch its own
     // members once the callback returns.
-    record->onClickAction = [this] (RecordClickAction) { record.reset(); };
-    mouse->send (centre, leftButton);
+    const auto deleteButton = [this] (RecordClickAction) { record.reset(); };
+    record->onClickAction = deleteButton;
+    press();
     clock.advance (500);
     EXPECT_EQ (record, nullptr);
-    mouse->send (centre, 0);
-
-    // The same deletion on the other path, where a plain click is delivered at the release. The
-    // first button is gone, so a new one is set up as in SetUp.
-    record = std::make_unique<RecordButton> ("Record");
-    window.addAndMakeVisible (*record);
-    record->setBounds (20, 20, 40, 20);
-    record->onClickAction = [this] (RecordClickAction) { record.reset(); };
-    mouse->send (centre, leftButton);
-    mouse->send (centre, 0);
-    EXPECT_EQ (record, nullptr);
+    release();
+
+    // The same deletion on the other path, where a click is delivered at the release. Each row
+    // deletes its button, so each starts with a new one.
+    const struct
+    {
+        const char* what;
+        int buttons, keys;
+    } rows[] = {
+        { "plain", leftButton, 0 },
+        { "Alt", leftButton, altKey },
+        { "right", rightButton, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        placeButton (deleteButton);
+        mouse->send (centre, row.buttons, row.keys);
+        mouse->send (centre, 0, row.keys);
+        EXPECT_EQ (record, nullptr);
+    }
+}
+
+TEST_F (RecordButtonPress, AButtonDeletedByItsOwnerTakesThePendingLongPressAlong)
+{
+    press();
+    clock.advance (300);
+    record.reset();
+    clock.advance (1000);
+    release();
+    EXPECT_TRUE (delivered.empty());
+
+    // A new button in the same place counts a full long press of its own.
+    placeButton ([this] (RecordClickAction a) { delivered.push_back (a); });
+    press();
+    clock.advance (499);
+    EXPECT_TRUE (delivered.empty());
+    clock.advance (1);
+    release();
+    EXPECT_EQ (delivered, DeliveredRecordClicks { RecordClickAction::altClickOrLongPress });
 }
 } // namespace
 } // namespace quenova
